Applying a transaction always sets up one payee flag per output, and takes heap memory for it above 16 outputs. This happens even when no carrier can run: below the activation height, when every carrier is invalid, or when no input is attributed. A lone `commit` pays the same cost, although it reads no flags. Such transactions should skip that work by default. With reference mode on, every transaction should still get the full setup and walk, so that tests can compare both. Rows, commits and counters must come out identical in either mode.

sm_apply_tx prepares for the worst case before it knows whether anything will happen. It fills an sm_ctx, reads the number of outputs, points c.consumed at the inline array or at a resized consumed_heap, and clears one byte per output. Only then does it look at the carriers, and the loop passes over any carrier that is invalid or that sits in a block below s->activation. For a transaction where that applies to every carrier, the whole setup is wasted.

The gain per transaction is modest, but the waste repeats. The indexer applies views one after another while it connects blocks, so a node that folds the blocks below activation repeats this setup for nothing. Transactions with many outputs are the worst, because beyond the 16 inline flags each one costs a heap allocation and a release. The resize also zeroes the bytes that the memset then zeroes again.

This is consensus code, so a shortcut needs a way to be checked. The program already has a suitable switch: with sm_reference_mode() on, other parts of the fold run as plain scans, so that tests can compare the indexed fold with them. I let the same switch govern the transaction walk. When it is on, sm_apply_tx prepares the flags up front and visits every carrier, as it does today. When it is off, which is the default, it takes the shorter way. Neither the signature nor the callers have to change.

The first part of the shorter way is a test, tx_can_act, made before the context exists. It returns false when s->height is below s->activation. Otherwise it looks for a valid carrier that could have an effect. If input 0 is attributed, any valid carrier qualifies. If it is not, only `as` and `trade` qualify, because every other op needs has_actor, and only a successful `as` can set that later in the walk. The search stops at the first match, so an active transaction usually pays for one carrier.

The `as` carrier needs care. A failed `as` changes no name, but it does increment SM_CTR_AS_DROP, and the counters belong to the state. I therefore treat any valid `as` as a carrier with an effect, without checking its index in tx_can_act. An unattributed transaction with one bad `as` still goes through the loop and still counts one drop. The activation comparison has to match the loop exactly: the loop skips on c.height < s->activation, so a block at the activation height itself must pass the test.

The second part is to delay the flags until an action may need them. c.consumed starts as a null pointer, and prepare_flags returns at once if it is already set. This guard matters for correctness as well as speed: the flags are shared by all carriers of a transaction, so a second call must not clear what an earlier carrier consumed. The pointer may still refer to the array inside the context, so the warning about copied contexts moves to the helper together with the code.

prepare_flags has to run before any action that may look at the flags. There are two ways into the actions: dispatch, and the direct call to sm_op_trade. Both get the call. Within dispatch I exempt SM_OP_COMMIT alone, because its case passes only the state, commitment, height, index and time to sm_commit_add and never hands over the context. The other ops receive the context itself, and some of them probably never touch the flags. I prefer not to keep a list of those here, since it could go stale when an action changes and would then leave a null pointer behind.

Take a block at height 99 with activation 100, and a transaction with 40 outputs and one valid `renew`. The present lines allocate 40 bytes, clear them, skip the carrier and free the bytes. With the new lines tx_can_act returns false and nothing is set up. Now take height 100, an attributed input 0 and a single `commit`, again with 40 outputs. Today 40 bytes are allocated and never read. Afterwards the commitment is recorded just the same and no flag memory is taken.

I also considered keeping a static buffer for the flags between transactions. That would avoid repeated allocations, but it adds state shared between calls to a function that has none of its own, and it would still clear flags that nobody reads.

Tests should fold the same views with reference mode off and on, and compare rows, commits and counters. The useful cases are heights just below and exactly at activation, only invalid carriers, and an unattributed input 0 followed by a failed `as`, a successful `as` or a `trade`. Outputs should number 0, 16 and 17, to cover both homes of the flags. One case should have two carriers competing for the same payee output, which would expose flags being cleared between carriers.

@@ -11,6 +11,10 @@
 // for the caller to fill; sm_apply_tx then walks the carriers in order, keeping the current actor
 // and the consumed flags in one sm_ctx for the actions. A returned pointer lies inside a vector,
 // so finish with it before appending another entry of the same kind.
+//
+// By default sm_apply_tx leaves early when no carrier can have an effect, and sets up the consumed
+// flags only once an action may read them. With reference mode on it does neither: the flags are
+// set up first and every carrier is visited. Both ways must leave the same state and counters.
 sm_input *sm_tx_input(sm_tx *tx) {
   tx->inputs.emplace_back();
   memset(&tx->inputs.back(), 0, sizeof(sm_input));
@@ -51,8 +55,38 @@
   c->has_actor = 1;
 }
 
+// Whether any carrier could change the state or a counter. Without a signer on input 0 only `as`
+// and `trade` can: an `as` may set an actor for later carriers, and a failed one is counted.
+static bool tx_can_act(const sm_state *s, const sm_tx *tx) {
+  if (s->height < s->activation) return false;
+  const bool has_signer = !tx->inputs.empty() && tx->inputs[0].attributed;
+  for (const sm_carrier &car : tx->carriers) {
+    if (car.invalid) continue;
+    if (has_signer || car.a.op == SM_OP_AS || car.a.op == SM_OP_TRADE) return true;
+  }
+  return false;
+}
+
+// Sets up one cleared flag per output, once per transaction: later calls must keep what earlier
+// carriers consumed.
+static void prepare_flags(sm_ctx *c) {
+  if (c->consumed) return;
+  size_t n_out = c->tx->outputs.size();
+  // Up to 16 outputs use the inline array, 17 or more the heap. consumed then points into c
+  // itself, so a copied context would still refer to the original's flags.
+  if (n_out <= sizeof c->consumed_inline) {
+    c->consumed = c->consumed_inline;
+    memset(c->consumed, 0, n_out);
+  } else {
+    c->consumed_heap.assign(n_out, 0);
+    c->consumed = c->consumed_heap.data();
+  }
+}
+
 // Needs an actor already set; sm_apply_tx handles `as` and `trade` before coming here.
 static void dispatch(sm_ctx *c, const sm_action *a) {
+  // A commit is the one action that never receives the context, so it needs no flags.
+  if (a->op != SM_OP_COMMIT) prepare_flags(c);
   switch (a->op) {
     case SM_OP_COMMIT: sm_commit_add(c->s, a->commitment, c->height, c->tx_index, c->now); break;
     case SM_OP_RENEWNAME: sm_op_renew_name(c, a); break;
@@ -72,6 +106,9 @@
 }
 
 void sm_apply_tx(sm_state *s, const sm_tx *tx) {
+  const bool plain = sm_reference_mode() != 0;
+  if (!plain && !tx_can_act(s, tx)) return;
+
   sm_ctx c;
   c.s = s;
   c.tx = tx;
@@ -84,16 +121,8 @@
   memset(c.actor, 0, 20);
   c.value = 0;
   c.vout = 0;
-  size_t n_out = tx->outputs.size();
-  // Up to 16 outputs use the inline array, 17 or more the heap. consumed then points into c
-  // itself, so a copied context would still refer to the original's flags.
-  if (n_out <= sizeof c.consumed_inline) {
-    c.consumed = c.consumed_inline;
-  } else {
-    c.consumed_heap.resize(n_out);
-    c.consumed = c.consumed_heap.data();
-  }
-  memset(c.consumed, 0, n_out);
+  c.consumed = nullptr;
+  if (plain) prepare_flags(&c);
 
   if (!tx->inputs.empty() && tx->inputs[0].attributed) set_actor(&c, &tx->inputs[0]);
 
@@ -101,7 +130,7 @@
     c.value = car.value;
     c.vout = car.vout;
     // A block exactly at the activation height already counts. Skipped carriers leave the actor
-    // unchanged.
+    // unchanged. tx_can_act skips by the same rule; keep the two in step.
     if (car.invalid || c.height < s->activation) continue;
     const sm_action *a = &car.a;
     if (a->op == SM_OP_AS) {
@@ -114,6 +143,7 @@
         s->counters[SM_CTR_AS_DROP]++;
       }
     } else if (a->op == SM_OP_TRADE) {
+      prepare_flags(&c);
       sm_op_trade(&c, a);
     } else if (c.has_actor) {
       dispatch(&c, a);
